`kvictl bios` can show the option-ROM BIOS settings only as a complete set. A script or operator who wants one value has to read the others too and pick it out of the output.

Please add `kvictl bios get NAME...`, which reads and shows just the named settings in the order given, in text and JSON, with the names offered by completion. A repeated name should appear once. An unknown name, or a NAME=VALUE argument, should be a usage error that says what is wrong before any controller is asked. Bare `kvictl bios` should still show every setting.

Today the group has one way to read. `showBios` builds a command named "bios show", and its run step loops over `biosSettings()`, calling `readSetting` for each entry. The loop takes its list straight from the table, so nothing the user types can narrow it. Next to it the group registers `set`, which takes NAME=VALUE arguments. So a user can address a single setting when changing it, but not when reading it.

This matters most for scripts. Someone who wants a single value has to run the whole show and filter its output. It also matters when a read fails. The comment on `showBios` says that the first failed read ends the loop, so a failure on an early setting hides a later one that the user may actually want. Asking for the later one by name avoids the earlier read altogether.

A separate verb fits better than optional names on the bare group. The bare group is handed to `commandGroup` together with a factory that returns `showBios(app)`, and positional arguments there could collide with the verb words. `get` also pairs naturally with `set`, and the shared settings header already speaks of get and set commands for the controller properties, so users probably know the word.

I don't want a second read loop, because the failure handling and the choice between text and JSON would then exist twice and could drift apart. Instead I turn the present function into `readBios`, which takes the command name and a `choose` function that returns pointers into the table. `showBios` becomes a short call with `allBios`, which returns every entry in table order. The loop body stays as it is, because each pointer is bound to a reference named `s` before the existing code uses it.

`choose` runs in the command's `validate` step, and the result goes into a shared vector that `run` reads. The `Command` structure documents `validate` as running before any backend is opened, which is exactly where a wrong name should be caught. For the full show this step cannot reject anything, so it only fills the vector with the whole table. With several controllers selected, `run` is called once per controller and reads the same list each time.

Holding pointers is safe here. `biosSettings()` returns a reference to a static vector that is built once, so the addresses stay valid for the whole process. Copying each `Setting` would also work, but it would duplicate its strings and functions for no benefit, and comparing pointers is the simplest way to detect a repeated name.

Order and repetition need a decision. I keep the order the user gives, since a caller asking for two values most likely wants them back in that order. A repeated name is kept only once, because the output is a document whose members have keys, and the same key twice would make poor JSON. The comment above `biosSettings()` says that table order is the order in which settings are shown, which would no longer hold for `get`, so that comment has to change as well.

There are two kinds of wrong argument. An argument containing an equals sign is most likely someone mixing up `get` and `set`, so it gets its own message that points to `bios set`. Anything else that `findSetting` does not know is reported as an unknown BIOS setting, followed by the plain names from `settingNames`. I don't use `biosNames()` for that list, because it prints name=range pairs, which would suggest the very form that `get` refuses. The code relies on `findSetting` returning a null pointer for an unknown name; its pointer return type suggests this, but it still has to be checked.

Take `kvictl bios get enabled=on`. At present the group registers no `get`, so the parser probably rejects the word itself. With the new lines, `parseBiosNames` finds the equals sign and throws a `UsageError` reading: bios get takes names without values, not "enabled=on"; use bios set to change a setting. The command never reaches its run step.

Now take `kvictl bios get error-mode enabled error-mode`, with both words being names in the table. `parseBiosNames` returns two pointers, `error-mode` first and `enabled` second, and the third argument finds its pointer already in `chosen`. The run step therefore makes two `readSetting` calls if both succeed. The closest thing available at present is the show loop, which goes through every table entry in table order, whatever the user is interested in.

On the registration side, the new option needs the same lifetime care as the assignments of `set`. CLI11 fills the vector during parsing and the callback reads it later, so the vector is held by a shared pointer that the lambdas capture. The option is required, so `bios get` without a name is an error instead of a silent full show. Each word is also checked during parsing through `checkedBy`, and completion offers the setting names without values. The only new include is `<algorithm>`, for `std::find`.

A test should pin down that `bios get` with one name gives a document with just that member, in text and in JSON, and that two names come back in the order typed even when that differs from table order. It should cover a repeated name giving one member, and an unknown name and a NAME=VALUE argument each ending as a usage error with no request sent. It is also worth confirming that bare `kvictl bios` still gives every setting in table order, since its loop now goes through the chosen list.

@@ -1,6 +1,8 @@
-// kvictl bios [show|set NAME=VALUE...]: the option-ROM BIOS settings, changed
-// in one BIOS-data transaction (written once, with its checksum).
+// kvictl bios [show|get NAME...|set NAME=VALUE...]: the option-ROM BIOS
+// settings, read all together or by name, and changed in one BIOS-data
+// transaction (written once, with its checksum).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "RaidLib/RaidFw/Kvi/ADataKvi.h"
 #include "cli/App.h"
@@ -14,8 +16,9 @@
 
 using A = AdapterData;
 
-// Builds the table once, on the first call, and hands the same vector to show, parsing, the names
-// list and completion, so its order is the order in which settings are shown and listed.
+// Builds the table once, on the first call, and hands the same vector to show, get, parsing, the
+// names list and completion, so its order is the order in which "show" prints the settings and in
+// which they are listed. "get" keeps pointers into it and prints in the order of its arguments.
 const std::vector<Setting>& biosSettings() {
     static const std::vector<Setting> table = [] {
         std::vector<Setting> t;
@@ -38,14 +41,20 @@
     return table;
 }
 
-// Reads the settings in table order. The first failed read reports the failure and ends the loop,
-// but the document is still emitted afterwards with the settings read before it.
-Command showBios(App& app) {
+// Reads the settings that `choose` returns, in that order. `choose` runs as the validation step,
+// so a name it rejects is a usage error before any controller is asked. The first failed read
+// reports the failure and ends the loop, but the document is still emitted afterwards with the
+// settings read before it.
+Command readBios(App& app, const std::string& name,
+                 std::function<std::vector<const Setting*>()> choose) {
+    auto chosen = std::make_shared<std::vector<const Setting*>>();
     Command c;
-    c.name = "bios show";
-    c.run = [&app](Target& t) {
+    c.name = name;
+    c.validate = [choose, chosen] { *chosen = choose(); };
+    c.run = [&app, chosen](Target& t) {
         Doc d(app.json());
-        for (const Setting& s : biosSettings()) {
+        for (const Setting* entry : *chosen) {
+            const Setting& s = *entry;
             unsigned long long v = 0;
             int rc = readSetting(*t.adapter, s, v);
             if (rc != 0) {
@@ -63,6 +72,18 @@
     return c;
 }
 
+// Every BIOS setting, in table order.
+std::vector<const Setting*> allBios() {
+    std::vector<const Setting*> all;
+    for (const Setting& s : biosSettings())
+        all.push_back(&s);
+    return all;
+}
+
+Command showBios(App& app) {
+    return readBios(app, "bios show", allBios);
+}
+
 // Joins every setting as name=range, putting ", " only before the second and later entries. The
 // result ends up in the group's help and in parse errors.
 std::string biosNames() {
@@ -70,6 +91,27 @@
     for (const Setting& b : biosSettings())
         s += std::string(s.empty() ? "" : ", ") + b.name + "=" + b.rangeText();
     return s;
+}
+
+// Looks each NAME up in the BIOS table and keeps the order given. A repeated name is kept once,
+// because its key may stand only once in the JSON document.
+std::vector<const Setting*> parseBiosNames(const std::vector<std::string>& names) {
+    std::vector<const Setting*> chosen;
+    for (const std::string& name : names) {
+        if (name.find('=') != std::string::npos)
+            throw UsageError("bios get takes names without values, not \"" + name +
+                             "\"; use bios set to change a setting");
+        const Setting* s = findSetting(biosSettings(), name);
+        if (s == nullptr) {
+            std::string known;
+            for (const std::string& n : settingNames(biosSettings()))
+                known += (known.empty() ? "" : ", ") + n;
+            throw UsageError("unknown BIOS setting \"" + name + "\"; settings: " + known);
+        }
+        if (std::find(chosen.begin(), chosen.end(), s) == chosen.end())
+            chosen.push_back(s);
+    }
+    return chosen;
 }
 
 // Checks each NAME=VALUE against the BIOS table. The error text lists every setting through
@@ -86,6 +128,17 @@
 void registerBios(CLI::App& root, App& app) {
     auto* g = commandGroup(
         root, app, "bios", [&app] { return showBios(app); }, "Settings: " + biosNames());
+    auto* get = verb(*g, "get", "Show the named BIOS settings: NAME...");
+    // Shared for the same reason as the assignments of "set" below.
+    auto names = std::make_shared<std::vector<std::string>>();
+    app.complete(get->add_option("names", *names, "Names of the settings to show")
+                     ->type_name("NAME")
+                     ->check(checkedBy([](const std::string& n) { parseBiosNames({n}); }))
+                     ->required(),
+                 settingNames(biosSettings()));
+    get->callback([&app, names] {
+        app.setCommand(readBios(app, "bios get", [names] { return parseBiosNames(*names); }));
+    });
     auto* set = verb(*g, "set", "Change BIOS settings in one write: NAME=VALUE...");
     // Shared because CLI11 fills the vector while parsing, and the callback lambdas read it after
     // registerBios has returned.
